Task-answered and blocking reads each work out by hand how many unread bytes to hand over, and they have drifted: a blocking read that empties the stream keeps the bytes already read. Both should consume bytes alike, with unchanged results for readers.

Both answer and readNow compute a count with std::min over content.bytes.size() - content.taken, call std::memcpy from data() plus taken, and advance taken. Only answer then clears bytes and resets taken once everything is read. The comment there gives the reason, that read bytes should not pile up, but readNow does not follow it. The duplicated pointer arithmetic makes that difference easy to overlook.

std::string::copy already does what the first two steps spell out: it copies at most room characters from a given position and returns how many it copied. I put that call, the advance and the clearing into one helper, take, which both readers use. Adding only the missing clearing to readNow would be shorter, but it would leave two copies of the same arithmetic to keep in step. Since std::min and std::memcpy then have no use left here, their two headers can go as well.

Take six bytes with taken at 4 and a blocking read with room for 10. At present readNow returns 2 and leaves taken at 6 with all six bytes still in the string. With take it also returns 2, but the string is empty and taken is 0. A further blocking read gets a count of 0 either way, from 6 - 6 now and from an empty string afterwards, so it still returns 0 after End::Finished and the "nothing can be read" error otherwise.

The order of copying and checking changes, because take runs before the error checks. That is safe: those checks only fire when count is 0, and then nothing has been copied or consumed. copy throws if the position lies beyond the end, but taken grows only by what was copied, so it can at most equal the size, which copy accepts. A test should pin down a blocking read that drains the stream, followed by more written bytes and another read that gets exactly those, and also that bytes left before a failure still come before the error.

@@ -7,8 +7,6 @@
  */
 #include "receiver/wpe/load_stream.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -63,22 +61,29 @@
     return content.taken < content.bytes.size() || content.end != End::None;
 }
 
-void answer(Content& content, GTask* task, void* buffer, size_t room)
+/// Moves at most room unread bytes to buffer.
+/// @return how many were moved
+size_t take(Content& content, void* buffer, size_t room)
 {
     // Example: 6 bytes with 4 taken and room 10 give a count of 2; taken reaches 6 and the string
-    // is cleared, so read bytes do not pile up. A count of 0 after Finished returns 0, the end of
-    // the stream.
-    const size_t count = std::min(room, content.bytes.size() - content.taken);
-    // Bytes that arrived before a failure are still read first; only then is the error returned.
-    if (count == 0 && content.end == End::Failed) {
-        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "the file cannot be read");
-        return;
-    }
-    std::memcpy(buffer, content.bytes.data() + content.taken, count);
+    // is cleared, so read bytes do not pile up.
+    const size_t count = content.bytes.copy(static_cast<char*>(buffer), room, content.taken);
     content.taken += count;
     if (content.taken == content.bytes.size()) {
         content.bytes.clear();
         content.taken = 0;
+    }
+    return count;
+}
+
+void answer(Content& content, GTask* task, void* buffer, size_t room)
+{
+    // A count of 0 after Finished returns 0, the end of the stream.
+    const size_t count = take(content, buffer, room);
+    // Bytes that arrived before a failure are still read first; only then is the error returned.
+    if (count == 0 && content.end == End::Failed) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "the file cannot be read");
+        return;
     }
     g_task_return_int(task, static_cast<gssize>(count));
 }
@@ -146,15 +151,13 @@
                GError** error)
 {
     Content& content = contentOf(stream);
-    const size_t count = std::min(room, content.bytes.size() - content.taken);
+    const size_t count = take(content, buffer, room);
     // A blocking read cannot wait. With no bytes it returns 0 only after finish, and fails both
     // after fail and before any end.
     if (count == 0 && content.end != End::Finished) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "nothing can be read");
         return -1;
     }
-    std::memcpy(buffer, content.bytes.data() + content.taken, count);
-    content.taken += count;
     return static_cast<gssize>(count);
 }
 
